While the body of a resumable upload arrives, whatever a single read from the client returns goes to the provider as its own write. A client whose data comes in small pieces therefore costs one provider call per piece, which is wasteful on large uploads. Long bodies should reach the provider in fewer, larger writes. Short bodies should still be written as they arrive, and bytes that arrived before a timeout or a broken connection must still be kept. It is acceptable that the stored offset trails a running transfer by less than 64 KiB, and that a failed write loses the larger block.

The receive loop asks `ReadClientPayload` for up to `buffer.size` bytes and passes whatever comes back to `digests.Add` and then to `content.Write`. The host's contract for that read is "up to" the size, so a return far below the buffer's size is normal. The buffer may hold half a megabyte, but the size of a write is decided by how the client's data happens to arrive.

That matters because `Write` goes to the storage provider, through an interface whose contract has it refuse bytes beyond the length and notice that another request has taken the upload. Each call probably also ends in a system call. None of that gets cheaper when the block is small, so on a long body the cost follows the number of reads rather than the number of bytes.

The remedy is to let several reads land one after another in the transfer buffer and write them together. The buffer is already allocated, so this needs no more memory and no extra copy: the next read simply starts behind the bytes that are held. I put this bookkeeping in a small file-local class, `GatheredWrites`, because held bytes have to be written both when enough has gathered and when the body ends, and both cases must do exactly the same thing.

The obvious variant is to fill the whole buffer before every write. I decide against it because a read blocks while it waits for the client, and bytes that are held during that wait are unknown to the provider. With a large buffer a slow client could have several hundred kilobytes in limbo. A threshold of 64 KiB, `kLeastWrite`, makes the writes reasonably large and keeps the amount held across a read below that figure. A read that returns 64 KiB or more by itself is still written at once.

The transfer buffer can shrink down to 1024 bytes when memory is short, so the threshold cannot be a plain constant. I take the smaller of `kLeastWrite` and half the buffer. After a successful `Add`, less than half the buffer is held, so the next read always has room for at least the other half. With a 1024-byte buffer the threshold becomes 512.

Short bodies get separate treatment. Until the threshold's worth of bytes has been written in this request, each read is written immediately, as it is today. Small uploads gain little from gathering, and holding them back would mean that a client which sends a few bytes and stalls has nothing stored. It also keeps the sequence of writes for small bodies as it is.

As an example, take a 1 MiB body that arrives in reads of 16384 bytes with a buffer of 524288 bytes. The present loop makes 64 writes. With gathering, the first four reads are written singly, which brings the written count to 65536. The remaining 60 reads go out four at a time in 15 writes, so the total is 19, at the same offsets and with the same bytes in the same order.

The end of the body needs the most care, since the loop promises that what came stays, whatever ends it. Any nonzero code from the read, including end of file, therefore flushes first and is interpreted afterwards. Suppose 100000 bytes arrive in reads of 16384, with a last one of 1696, and then the client times out. Today seven writes have stored all 100000 bytes, and the refusal is 408. Under the new lines four writes store 65536 bytes, the other 34464 are held, and the timeout flushes them before 408 is set. The stored amount and the refusal are the same.

If that flush itself fails, its status is returned and the client's error is not recorded in `refusal`. This keeps today's precedence: those bytes would have been written before the next read, so the write failure would already have ended the loop. `isTooLong` is still derived from an invalid-request code after each step, so a body that runs past the length is recognised even when this only shows in the final flush. The comment in `AnswerBroken` about `refusal` should say that the arrived bytes have been written by then.

Digests stay correct because they depend on the order of the bytes and not on the block boundaries. `Flush` adds a block to the digests and then writes it, the same order as now, and by end of file nothing is held any more. `digests.Check()` after the loop therefore covers the full body, and cutting the content back on a mismatch still starts from `start`.

Two differences can be noticed from outside. Someone who asks for the upload's offset while a long body is still arriving may hear a value that trails the received bytes by less than 64 KiB, and if that request takes the upload over, or the process dies, the client has to send those bytes again. Likewise, when a write fails, for instance on a full disk, the whole gathered block is missing where some of its smaller pieces might have fitted. In both cases the stored offset remains truthful, so resuming stays correct and only costs a little repeated transfer.

Tests should use a fake content object that records offsets and lengths. One should feed the 1 MiB body in 16384-byte reads and expect 19 contiguous writes that reproduce it. Another should time out after 100000 bytes and expect all of them stored along with 408. A third should make the final flush fail with an invalid request and expect the length refusal. A short body in a few tiny reads should still give one write per read, and a 1024-byte buffer should show that the next read never gets zero room.

@@ -16,6 +16,61 @@
 #include <kest/sdk/refusal.h>
 
 namespace standard {
+
+namespace {
+
+// From this many bytes on, a write is worth its call to the provider.
+constexpr UINT32 kLeastWrite = 64 * 1024;
+
+// Gathers the small reads of a body in the transfer buffer, so that a long one does not cost a call
+// to the provider for each. The first bytes are written as they come: a short body is not held back.
+class GatheredWrites {
+  public:
+    GatheredWrites(IKestDAVResource3& content, BodyDigests& digests, const TransferBuffer& buffer,
+                   UINT64 start)
+        : content_(content), digests_(digests), buffer_(buffer), start_(start),
+          least_(std::min(kLeastWrite, buffer.size / 2))
+    {
+    }
+
+    // Where the next read goes. Between reads less than half of the buffer is held.
+    UINT8* Room() const { return reinterpret_cast<UINT8*>(buffer_.data.get() + held_); }
+    UINT32 RoomSize() const { return buffer_.size - held_; }
+    UINT64 Written() const { return written_; }
+
+    // Takes what was read into the room, and writes when enough is held.
+    [[nodiscard]] TALSTATUS Add(UINT32 read)
+    {
+        held_ += std::min(read, RoomSize());
+        return held_ >= least_ || written_ < least_ ? Flush() : TAL_STATUS_SUCCESS;
+    }
+    // Writes what is held. Digests see each block before it is written behind the one before, so
+    // the parts stay contiguous.
+    [[nodiscard]] TALSTATUS Flush()
+    {
+        if (held_ == 0)
+            return TAL_STATUS_SUCCESS;
+        TALSTATUS status = digests_.Add(buffer_.data.get(), held_);
+        if (!Failed(status))
+            status = content_.Write(start_ + written_, held_, buffer_.data.get());
+        if (Failed(status))
+            return status;
+        written_ += held_;
+        held_ = 0;
+        return status;
+    }
+
+  private:
+    IKestDAVResource3& content_;
+    BodyDigests& digests_;
+    const TransferBuffer& buffer_;
+    const UINT64 start_;
+    const UINT32 least_;
+    UINT32 held_ = 0;
+    UINT64 written_ = 0;
+};
+
+} // namespace
 
 // FindProviderOfNew also finds the provider that a path not yet there would have; no pIKestDav3,
 // or no uploads interface on it, gives not-supported.
@@ -176,6 +231,7 @@
 }
 
 // Whatever ends the body, what came of it stays; but for content that is not what was announced.
+// While it comes, less than kLeastWrite bytes of it wait in memory for the next read.
 ResumableUpload::Received ResumableUpload::Receive(IKestDAVResource3& content, UINT64 start)
 {
     Received received;
@@ -187,10 +243,18 @@
         received.status = TAL_STATUS_INSUFFICIENT_RESOURCES;
         return received;
     }
+    GatheredWrites writes(content, digests, buffer, start);
     for (;;) {
         UINT32 read = 0;
-        const TALSTATUS status =
-            io_->ReadClientPayload(buffer.size, reinterpret_cast<UINT8*>(buffer.data.get()), &read);
+        const TALSTATUS status = io_->ReadClientPayload(writes.RoomSize(), writes.Room(), &read);
+        // What has arrived is written before the end of the body is looked at, whatever ended it.
+        received.status = Code(status) == 0 ? writes.Add(read) : writes.Flush();
+        received.bytes = writes.Written();
+        // An invalid request from Write marks the body as too long, which AnswerBroken turns into
+        // cancelling the upload.
+        received.isTooLong = Code(received.status) == kCodeInvalidRequest;
+        if (Failed(received.status))
+            return received;
         // End of file is the body's normal end; any other nonzero code is the client's: 408 on a
         // timeout, else 400.
         if (Code(status) == kCodeEndOfFile)
@@ -200,18 +264,6 @@
             received.refusal = Code(status) == kCodeTimeout ? 408 : 400;
             return received;
         }
-        read = std::min(read, buffer.size);
-        // Digests see each block before it is written at start + bytes, so the parts stay
-        // contiguous.
-        received.status = digests.Add(buffer.data.get(), read);
-        if (!Failed(received.status))
-            received.status = content.Write(start + received.bytes, read, buffer.data.get());
-        // An invalid request from Write marks the body as too long, which AnswerBroken turns into
-        // cancelling the upload.
-        received.isTooLong = Code(received.status) == kCodeInvalidRequest;
-        if (Failed(received.status))
-            return received;
-        received.bytes += read;
     }
     // A digest mismatch cuts the content back to start; the upload is cancelled only if that cut
     // fails.
@@ -228,7 +280,7 @@
         Cancel();
         return RefuseLength(io_, received.status);
     }
-    // refusal is set only by a failed read from the client.
+    // refusal is set only by a failed read from the client, once what came before it is written.
     return received.refusal ? Refuse(io_, received.refusal, received.status)
                             : RefuseMapped(io_, received.status);
 }
